IndexListing::load() works out the parts of each listed index entry in the middle of the loop that files the paths. The mode is matched as a text prefix, and the object id comes from offsets that can run past the tab into the path and are corrected two statements later. Please restructure this so that taking an entry apart is separate from deciding which lists it belongs to, with each part readable by name. What a loaded listing answers must stay exactly the same.

The loop in load() does two jobs at once. It takes an entry of the form tag, mode, object, stage, tab, path apart, and it files the path under pattern_entries_, gitlinks_, paths_ and the flag lists. The filing rules are the part a maintainer needs to check, for example that any stage of an unmerged path may be the gitlink. Today they sit between offset calculations that have nothing to do with them.

The offsets are also harder to follow than they need to be. object is entry.find(' ', 2) + 1, so a failed search wraps npos round to 0, and 0 then serves as the "not found" mark. Neither that search nor the one for object_end stops at the tab, so both can land inside a path that contains spaces. The check that makes this harmless, object == 0 || object_end > tab, only appears where id is built. The mode never gets a name at all: the gitlink test compares entry.substr(2) with "160000 ", including the trailing space.

I want a small reader in an unnamed namespace that takes the bytes of one entry and answers its tag, mode, object and path, or nothing when the bytes have no tag or no tab. It first cuts out the text between the tag and the tab, then takes space-terminated fields from the front of it. Since the path is no longer in the text being searched, no later correction is needed. Using text::split on the spaces would be shorter, but it builds a vector for every index entry, which is wasteful for a large repository. The header should not change either, because this is purely a matter of how load() reads its input.

Take the entry "H 100644 ab12 0", a tab, then "src/.gitignore", with a shortened object id. Today object is 9 and object_end is 13, so id is "ab12", and the path joins pattern_entries_ with it. With the reader, the fields text is "100644 ab12 0", which gives the mode "100644" and the object "ab12", so the same pair is stored. Now take the incomplete entry "H 100644", a tab, then "a b". Today the search for the end of the mode finds the space inside the path, object becomes 11, object_end is npos, and the check turns id into an empty view. The reader sees only "100644", finds no space in it, and leaves both mode and object empty, while the path is still "a b".

That second case needs care. It would be tempting to drop an entry whose mode or object is incomplete, but the present loop still counts its path as tracked, so the reader has to return it with empty fields. The conditions for skipping an entry stay as they are: fewer than three bytes, no space after the tag, or no tab. Comparing the mode with "160000" is equivalent to the old prefix test, because a mode only counts as a field when a space ends it. The views still point into bytes_, so their lifetime does not change.

Binding the four parts to tag, mode, object and path lets the statements that handle repeated stages and flag marks stay untouched. A test should pin down a pattern file with its object id, a gitlink, an unmerged path whose stages each give a pattern entry but only one tracked path, and a path containing spaces. None of these should give a different result from today. The only new dependency is the standard optional header.

@@ -1,12 +1,41 @@
 #include "local_harness/worktrees/index_listing.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.hpp"
 #include "local_harness/worktrees/trusted_git.hpp"
 #include "local_harness/worktrees/unseen_places.hpp"
 
 namespace local_harness {
+
+namespace {
+
+// The parts of one listed entry; the views lie in the listed bytes.
+struct ListedEntry {
+  char tag;
+  std::string_view mode, object, path;
+};
+
+// Nothing for bytes without a tag or a tab. A mode or an object that no
+// space ends before the tab is left empty: the path counts all the same.
+std::optional<ListedEntry> read_entry(std::string_view bytes) {
+  const size_t tab = bytes.find('\t');
+  if (bytes.size() < 3 || bytes[1] != ' ' || tab == std::string_view::npos) return std::nullopt;
+  std::string_view fields = bytes.substr(2, tab - 2);  // "{mode} {object} {stage}"
+  const auto next_field = [&fields] {
+    const size_t end = fields.find(' ');
+    if (end == std::string_view::npos) return std::string_view();
+    const std::string_view field = fields.substr(0, end);
+    fields.remove_prefix(end + 1);
+    return field;
+  };
+  const std::string_view mode = next_field();
+  const std::string_view object = next_field();
+  return ListedEntry{bytes[0], mode, object, bytes.substr(tab + 1)};
+}
+
+}  // namespace
 
 Status IndexListing::load() {
   if (loaded_) return {};
@@ -18,20 +47,14 @@
   // Entries come as "{tag} {mode} {object} {stage} TAB {path}" NUL: tag "H"
   // a cached file, "S" one git does not look for on disk (skip-worktree),
   // "M" an unmerged one, each in lower case when marked assume-unchanged.
-  for (std::string_view entry : text::split(bytes_, '\0')) {
-    const size_t tab = entry.find('\t');
-    if (entry.size() < 3 || entry[1] != ' ' || tab == std::string_view::npos) continue;
-    const char tag = entry[0];
-    const std::string_view path = entry.substr(tab + 1);
-    const size_t object = entry.find(' ', 2) + 1;  // past the mode
-    const size_t object_end = entry.find(' ', object);
+  for (std::string_view bytes : text::split(bytes_, '\0')) {
+    const std::optional<ListedEntry> entry = read_entry(bytes);
+    if (!entry) continue;
+    const auto& [tag, mode, object, path] = *entry;
     const std::string_view name = path.substr(path.rfind('/') + 1);
-    const std::string_view id =
-        object == 0 || object_end > tab ? std::string_view() : entry.substr(object, object_end - object);
-    if (std::ranges::find(kWalkedGitFiles, name) != kWalkedGitFiles.end()) pattern_entries_.push_back({path, id});
+    if (std::ranges::find(kWalkedGitFiles, name) != kWalkedGitFiles.end()) pattern_entries_.push_back({path, object});
     // Any stage of an unmerged path may be the gitlink.
-    if (entry.substr(2).starts_with("160000 ") && (gitlinks_.empty() || gitlinks_.back() != path))
-      gitlinks_.push_back(path);
+    if (mode == "160000" && (gitlinks_.empty() || gitlinks_.back() != path)) gitlinks_.push_back(path);
     if (!paths_.empty() && paths_.back() == path) continue;  // another stage
     paths_.push_back(path);
     if (tag >= 'a' && tag <= 'z') assume_unchanged_.push_back(path);
